The code that writes a `Decimal` as text is hard to follow. `text()` starts with the whole part, then goes back to push commas into it, adds the fraction and finally puts the minus sign in front, so the source never shows the parts in the order a reader sees them. The minus, the decimal point, the exponent letter and the thousands comma are bare literals spread over parsing and writing. Make the written form of a number easy to read and adjust in this file, with worked examples. Every string that callers get today must stay the same.

The job of `text()` is to lay out a sign, a whole part and a fraction, but the present body does not read that way. It puts the whole part into a variable called `whole`, inserts commas into that variable, appends the point and the fraction to it, and at the end prepends the minus. By the last line `whole` holds the complete number, so its name is wrong for half of the function. To know what the result looks like, I have to replay the mutations in my head.

The second awkwardness is the notation itself. The constructor that takes a `double` looks for `'-'`, `'e'` and `'.'` in the output of `std::to_chars`, while `text()` writes `'-'`, `'.'` and `','`. The minus and the decimal point are therefore each spelled twice, once for reading and once for writing, and the group size of three appears twice inside one `for` header. None of this is a bug, but someone adjusting the written form has to hunt for the pieces.

I want this to be a change of style only. The results of `text()` go straight into what users see: callers append a percent sign, 万 or 亿 to them, and another caller writes a number with exactly `number.decimals()` digits and no grouping. A typographic minus or a different separator might look nicer, but such text is probably compared or parsed somewhere, so the characters stay plain ASCII and exactly what they are now.

The plan is to give each part of the layout its own small function and let `text()` join the parts from left to right. `wholePart()` returns the digits before the point, `grouped()` puts the commas in, and `fractionPart()` returns exactly the requested number of digits after the point. `text()` then appends the sign, the whole part, the decimal point and the fraction to a `result`, in the same order as they appear in the finished string.

These helpers can be free functions in an anonymous namespace. They need only the digit string, the position of the point and the number of decimals, so they can take those as parameters. Making them private members would mean declaring them in the header for no gain, because nothing outside this file has a use for them. Passing the values in also shows at each call which fields a step depends on.

The characters become constants next to the helpers: `kMinus`, `kDecimalPoint`, `kExponentMark` and `kGroupSeparator`, with `kGroupSize` for the three digits. I choose `kDecimalPoint` over a shorter `kPoint` because `m_point` is a position and not a character, and two similar names for different things would be worse than the literal. The digit `'0'` used for padding stays a literal, since a name for it would say nothing that the character does not say already.

For grouping I considered a loop that copies digit by digit and decides before each one whether a comma is due. It avoids shifting the tail on every insertion, but it needs a modulo condition and a special case for the first digit. The strings here are short, so I keep the present walk from the right, which starts at the size minus three and stops once the index is no longer above 0. The only difference is an explicit `static_cast<int>` on the size, so the narrowing to the `int` index is stated in the code.

Take -1234567.5 with two decimals and grouping. The digits are "12345675" and the point is 7. Today `whole` begins as "1234567", becomes "1234,567" and then "1,234,567", grows to "1,234,567.50" and finally gets its minus. With the new layout `result` begins as "-", then receives "1,234,567", then "." and then "50". Both give "-1,234,567.50", but the second sequence can be read off the source directly.

Now take 0.005 with three decimals, where the digits are "5" and the point is -2. The whole part is "0" because the point is not above 0. The fraction is two zeros followed by the digit, which is "005", so the text is "0.005" before and after. This is the case that the present comment about a negative point describes only in general terms, so I want this exact example beside `fractionPart()`.

Some edges have to survive the move. A point beyond the last digit, such as "12" with point 4, still pads the whole part to "1200", and `mid()` past the end yields an empty fraction that is filled with zeros. `leftJustified()` keeps its third argument `true`, so a fraction longer than `decimals` is still cut. When `decimals` is 0, neither the decimal point nor a fraction is written.

The sign needs care because it moves from the end of the function to its start. Its condition is `m_negative && !isZero()`, and it reads only fields that `text()` never changes, so evaluating it first gives the same answer. A negative number that has been rounded to zero therefore still prints without a minus. Grouping also never sees the sign: today the minus is prepended after the commas are in, and in the new order `grouped()` receives only the whole part, so no comma can end up right behind a minus.

On the parsing side, the `double` constructor uses the same `kMinus` and `kDecimalPoint` as the writing side, plus `kExponentMark` for the letter that separates digits from exponent. Sharing the first two is safe as long as the written form matches what `std::to_chars` produces, which it does today. If somebody later wants another output character, they will need a separate constant for writing, so the comment above the constants says that they serve both directions. The `qint64` constructor drops the first character of a negative number without saying why, so I add a short comment there. The comment at the top of the file also gains a sentence on where the layout lives.

Because the strings must not move, existing tests should pass untouched, and they are the main check. If I were to pin the layout further, I would cover whole parts of three, four, six and seven digits with grouping, a negative six-digit number to show "-123,456", a number with a negative point, a whole number with decimals requested, and a small negative value rounded to zero.

@@ -3,6 +3,8 @@
  * moves the exponent and rounding works digit by digit without binary error. Both constructors
  * build raw digits and then call strip(), which leaves no leading or trailing zeros and makes zero
  * an empty digit string with point 0. rounded() and text() work on those three fields alone.
+ * The helpers at the top each lay out one part of the written number; text() joins the parts in
+ * the order in which they are read: sign, whole part, decimal point, fraction.
  */
 #include "platform/toolkit/Decimal.h"
 
@@ -11,6 +13,43 @@
 #include <cstring>
 
 namespace Zeb {
+
+namespace {
+
+// The notation of a number. The minus and the decimal point serve both ways: the constructor looks
+// for them in what std::to_chars wrote, and text() writes them.
+constexpr char kMinus = '-';
+constexpr char kDecimalPoint = '.';
+constexpr char kExponentMark = 'e';
+constexpr char kGroupSeparator = ',';
+constexpr int kGroupSize = 3;
+
+// The digits before the decimal point. Digits that end short of it are padded with zeros: "12" with
+// point 4 gives "1200". A point of 0 or less gives "0".
+QByteArray wholePart(const QByteArray& digits, int point)
+{
+    if (point <= 0)
+        return QByteArray("0");
+    return digits.left(point).leftJustified(point, '0');
+}
+
+// Separates the groups, counted from the right: "1234567" gives "1,234,567", "123" stays "123".
+QByteArray grouped(QByteArray whole)
+{
+    for (int at = static_cast<int>(whole.size()) - kGroupSize; at > 0; at -= kGroupSize)
+        whole.insert(at, kGroupSeparator);
+    return whole;
+}
+
+// The digits after the decimal point, padded or cut to exactly `decimals`: "125" with point 1 and 3
+// decimals gives "250". A negative point puts zeros first: "5" with point -2 gives "005".
+QByteArray fractionPart(const QByteArray& digits, int point, int decimals)
+{
+    const QByteArray fraction = point >= 0 ? digits.mid(point) : QByteArray(-point, '0') + digits;
+    return fraction.leftJustified(decimals, '0', true);
+}
+
+} // namespace
 
 Decimal::Decimal(double value)
 {
@@ -21,15 +60,15 @@
         std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific).ptr;
     *end = '\0';
     const char* at = buffer;
-    if (*at == '-') {
+    if (*at == kMinus) {
         m_negative = true;
         ++at;
     }
-    const char* const exponent = std::strchr(at, 'e');
+    const char* const exponent = std::strchr(at, kExponentMark);
     if (exponent == nullptr)
         return;
     for (; at != exponent; ++at) {
-        if (*at != '.')
+        if (*at != kDecimalPoint)
             m_digits.append(*at);
     }
     // d.ddd times ten to e equals 0.dddd times ten to e+1: "1.25e+02" gives digits "125" and point
@@ -40,6 +79,7 @@
 
 Decimal::Decimal(qint64 value) : m_negative(value < 0), m_digits(QByteArray::number(value))
 {
+    // QByteArray::number() writes the minus too, but m_digits holds digits alone.
     if (m_negative)
         m_digits.remove(0, 1);
     m_point = m_digits.size();
@@ -114,22 +154,17 @@
 
 QString Decimal::text(int decimals, bool groupThousands) const
 {
-    // Digits short of the point are padded with zeros: "12" with point 4 gives "1200"; a point of
-    // 0 or less gives the whole part "0".
-    QByteArray whole = m_point > 0 ? m_digits.left(m_point).leftJustified(m_point, '0') : QByteArray("0");
-    if (groupThousands) {
-        for (int at = whole.size() - 3; at > 0; at -= 3)
-            whole.insert(at, ',');
+    QByteArray result;
+    // A negative number that was rounded to zero keeps m_negative, but is written without a sign.
+    if (m_negative && !isZero())
+        result += kMinus;
+    const QByteArray whole = wholePart(m_digits, m_point);
+    result += groupThousands ? grouped(whole) : whole;
+    if (decimals > 0) {
+        result += kDecimalPoint;
+        result += fractionPart(m_digits, m_point, decimals);
     }
-    if (decimals > 0) {
-        // A negative point puts zeros between the point and the digits; leftJustified with
-        // truncation then pads or cuts to exactly `decimals`.
-        QByteArray fraction = m_point >= 0 ? m_digits.mid(m_point) : QByteArray(-m_point, '0') + m_digits;
-        whole += '.' + fraction.leftJustified(decimals, '0', true);
-    }
-    if (m_negative && !isZero())
-        whole.prepend('-');
-    return QString::fromLatin1(whole);
+    return QString::fromLatin1(result);
 }
 
 } // namespace Zeb
